The deleted-index test only covers dropping "idx" while "other" stays, and resetting everything. Also cover dropping "other" while "idx" stays, and deleting both by name. After a reopen, the surviving index must still give its full ranked answer, so that a delete harming its neighbour is noticed.

The cases table has two entries today: one deletes "idx" and expects "other" to be left, and the other resets everything. After the save and reopen, the test checks the names that are left, requires the search in "idx" for 钢筋 to be empty, and compares the search in "other" with OtherAnswer. Because the "idx" check is a fixed EXPECT_TRUE on an empty result, the table cannot express a case in which "idx" survives. The opposite deletion is therefore untested here, and so is emptying the set of indexes one name at a time.

This matters because a delete has to remove one index and leave the other usable. The kept index is checked only with the query "c", which has the single hit C. A delete that damaged part of the remaining postings, or their order, could probably pass that check. The query 钢筋 on "idx" is stronger, since it has four hits whose order is part of the answer.

I give each case an IdxAnswer beside OtherAnswer and compare both searches with the expected lists. A separate test for the opposite deletion would repeat the build, save, reopen, drop, save and reopen sequence that the loop already runs. When "idx" is deleted, IdxAnswer is empty, so that check stays as strict as it is now. When "other" is deleted, the names must be "idx", the query 钢筋 must give C, D, A, F, and the query "c" in "other" must give nothing. Under the present check, that same deletion would fail, because four rows are not an empty result. The order C, D, A, F is the ranking I expect from a full build over the fixture's rows, and it has to agree with what the fixture's other tests expect for this query.

Deleting both names in turn must end like the reset, with an empty name list and two empty answers. It also makes the second delete work on a set that the first has already changed. The rebuild of "idx" at the end of the loop still applies to every case: where "idx" survived, it simply replaces an existing index. The comment above the search has to cover kept indexes as well as dropped ones.

@@ -214,11 +214,21 @@
         const char* Name;
         std::function<void(TSFDataSet&)> Drop;
         QString NamesLeft;
+        // What each index answers after the reopen; empty for a dropped one.
+        QStringList IdxAnswer;
         QStringList OtherAnswer;
     };
     const Case cases[] = {
-        {"delete", [](TSFDataSet& ds) { ds.DeleteFulltextIndex("idx"); }, "other", {"C"}},
-        {"reset", [](TSFDataSet& ds) { ds.ResetFulltextIndex(); }, "", {}},
+        {"delete idx", [](TSFDataSet& ds) { ds.DeleteFulltextIndex("idx"); }, "other", {}, {"C"}},
+        {"delete other", [](TSFDataSet& ds) { ds.DeleteFulltextIndex("other"); }, "idx",
+            {"C", "D", "A", "F"}, {}},
+        {"delete both",
+            [](TSFDataSet& ds) {
+                ds.DeleteFulltextIndex("idx");
+                ds.DeleteFulltextIndex("other");
+            },
+            "", {}, {}},
+        {"reset", [](TSFDataSet& ds) { ds.ResetFulltextIndex(); }, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -240,8 +250,9 @@
         ASSERT_TRUE(db.Ds.Save());
         Reopen(db);
         EXPECT_EQ(db.Ds.GetFulltextIndexNames(), c.NamesLeft);
-        // Searching for an index that does not exist gives an empty result, not an error.
-        EXPECT_TRUE(db.Ds.FullTextSearch("idx", "钢筋", 0, 20).empty());
+        // Searching for an index that does not exist gives an empty result, not an error; an index
+        // that was kept still gives all its rows in their order.
+        EXPECT_EQ(Codes(db.Ds.FullTextSearch("idx", "钢筋", 0, 20)), c.IdxAnswer);
         EXPECT_EQ(Codes(db.Ds.FullTextSearch("other", "c", 0, 20)), c.OtherAnswer);
         // The index comes back when built again.
         db.Ds.BuildFullTextIndex("idx", kFields);
